When DefiniteLengths refuses a malformed element, the error carries only a short text such as "ber: data truncated". Several different faults share that text, and none of them says where in the input the trouble lies, so a log entry about a rejected signature gives no starting point for inspection. Each refusal should also carry, for the log, the offset of the faulty element in the caller's bytes, its nesting depth, and the tag or sizes involved. The texts returned by Message() must stay exactly as they are, and input content must stay out of the log details.

Every failure in the converter goes through berError, which prefixes "ber: " to a fixed text and calls base::New. The result is an error with a message and nothing else. The function that detects the fault knows the position, the depth, the tag and the length it has just read, but all of that is lost at the return.

The loss matters most for "data truncated", because four different checks return it. The input may have fewer than two bytes where a tag and a length must stand, a high tag number may never end, the length octet may be absent after such a tag, or a declared length may exceed the bytes that remain. These faults point to different causes, yet whoever reads the log sees the same words for all of them.

The obvious remedy is to write the offset into the message, but I reject it. The program's test for deep nesting compares Message() with exactly "ber: nested too deep", and Message() is also the text meant for the user, who gains nothing from a byte offset. The base library already separates the two audiences: SystemText() holds words kept for the log, and NewWithSystemText builds an error with both parts. I therefore keep each message and put the details in SystemText(). The one thing a caller can notice is that SystemText() on these errors is no longer empty.

The offset needs care, because pos is an index into in, and in is not always the caller's input. For a constructed element of definite length, the code makes an inner Converter over in.substr(pos, len), and that converter starts again at pos 0. An offset taken from pos alone would be wrong for any element inside such a parent. So each Converter has to know where its own view begins in the caller's bytes, and the inner one receives the outer starting point plus the outer pos.

An element inside a parent of indefinite length needs no such adjustment. There the code calls element on the same Converter, so in and pos keep their meaning. Both kinds of parent can alternate in one input, and the sum still holds, because the starting point changes only where a new view is made.

Take 30 04 04 09 01 02. The outer SEQUENCE declares four bytes and has them, but the inner OCTET STRING declares nine and has two. Today the result is "ber: data truncated" and an empty SystemText(). With the change the message is the same, and SystemText() is "element at offset 2, depth 1: tag 04, length 9, bytes left 2". Without the starting point of the inner view, the offset would read 0 and wrongly point at the SEQUENCE.

A second input, 30 80 02 01 05, lacks its end-of-contents octets. The message remains "ber: missing end-of-contents", and the log text becomes "element at offset 0, depth 0: tag 30, bytes left 0". I report the start of the element that is never closed, not the position where the input ran out. The start identifies the faulty element, and the count of bytes left already shows how close to the end the reader was.

What goes into the detail also needs a limit. The tag bytes are useful in hex, but a high tag number continues as long as bit 8 is set, so in a hostile input it can run to the end of the data. I write out at most eight tag bytes, followed by an ellipsis when there are more. Primitive contents never appear, since they may hold names or other data from a certificate; lengths and counts are enough to find the place.

The remaining cases follow the same pattern with the numbers that explain them. "bad length" covers both more than eight length octets and too few bytes to hold them, so its detail gives the announced number of octets and the bytes left: 30 85 00 00 yields "tag 30, length octets 5, bytes left 2" after the offset and depth. "length too large" gives the number of octets. "nested too deep" gives the limit of 64 next to the depth that exceeds it, which is 65.

The count of bytes left is measured against the current view. For a child of a definite-length parent it therefore means bytes left inside that parent, which is the bound the check itself compares with. None of the conditions changes, so the converter accepts and refuses the same inputs as before. The strings are built only inside the failing branches, so well-formed input pays just for one more std::size_t in each Converter.

A test should pin the SystemText() of the nested truncation above, because it fails if the starting point is not passed down. A deeper case with an indefinite-length parent inside a definite one would check that the offset stays right when the two kinds mix. A tag number of more than eight bytes that never ends should show the ellipsis. Each of these should compare Message() as well, so that the user's text stays fixed.

@@ -15,37 +15,74 @@
 // Each level of nesting is a recursive call, so this bounds the stack that an input can use.
 constexpr int kMaxDepth = 64;
 
-base::Error berError(const char* what) { return base::New(std::string("ber: ") + what); }
+// The tag for the log, as "tag 30". A high tag number can run on to the end of the input, so at
+// most eight bytes are written out.
+std::string tagText(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "tag";
+  for (const char c : bytes.substr(0, 8)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    s += ' ';
+    s += kHex[b >> 4];
+    s += kHex[b & 0x0F];
+  }
+  return bytes.size() > 8 ? s + " ..." : s;
+}
 
 struct Converter {
   std::string_view in;
+  std::size_t origin = 0;  // where `in` begins in the caller's bytes; used only in errors
   std::size_t pos = 0;
 
   std::uint8_t byte() { return static_cast<std::uint8_t>(in[pos++]); }
 
+  // The message is a fixed text; the place and the sizes go to SystemText, which is kept for the
+  // log. `at` is where the faulty element begins in `in`. Contents are never put in detail.
+  base::Error fail(const char* what, std::size_t at, int depth, const std::string& detail) const {
+    return base::NewWithSystemText(std::string("ber: ") + what,
+                                   "element at offset " + std::to_string(origin + at) +
+                                       ", depth " + std::to_string(depth) + ": " + detail);
+  }
+
+  std::string left() const { return "bytes left " + std::to_string(in.size() - pos); }
+
   // Appends the element at pos, re-encoded, to out.
   base::Error element(std::string& out, int depth) {
-    if (depth > kMaxDepth) return berError("nested too deep");
+    if (depth > kMaxDepth) {
+      return fail("nested too deep", pos, depth, "limit " + std::to_string(kMaxDepth));
+    }
     // byte() does no checking of its own, so the tag and first length octet must be known to exist
     // here.
-    if (in.size() - pos < 2) return berError("data truncated");
+    if (in.size() - pos < 2) return fail("data truncated", pos, depth, left());
     const std::size_t tagStart = pos;
     const std::uint8_t tag = byte();
     if ((tag & 0x1F) == 0x1F) {  // high tag number: base-128 digits, the last without bit 8
       for (;;) {
-        if (pos >= in.size()) return berError("data truncated");
+        if (pos >= in.size()) {
+          return fail("data truncated", tagStart, depth,
+                      tagText(in.substr(tagStart)) + ", number not ended");
+        }
         if ((byte() & 0x80) == 0) break;
       }
-      if (pos >= in.size()) return berError("data truncated");
+      if (pos >= in.size()) {
+        return fail("data truncated", tagStart, depth,
+                    tagText(in.substr(tagStart)) + ", no length octet");
+      }
     }
     const std::string_view tagBytes = in.substr(tagStart, pos - tagStart);
     const bool constructed = (tag & 0x20) != 0;
     const std::uint8_t first = byte();
     std::string content;
     if (first == 0x80) {
-      if (!constructed) return berError("indefinite length of a primitive element");
+      if (!constructed) {
+        return fail("indefinite length of a primitive element", tagStart, depth,
+                    tagText(tagBytes));
+      }
       for (;;) {
-        if (in.size() - pos < 2) return berError("missing end-of-contents");
+        if (in.size() - pos < 2) {
+          return fail("missing end-of-contents", tagStart, depth,
+                      tagText(tagBytes) + ", " + left());
+        }
         if (in[pos] == 0 && in[pos + 1] == 0) {
           pos += 2;
           break;
@@ -58,20 +95,29 @@
       // 256.
       if (first > 0x80) {
         const int n = first & 0x7F;
-        if (n > 8 || in.size() - pos < static_cast<std::size_t>(n)) return berError("bad length");
+        if (n > 8 || in.size() - pos < static_cast<std::size_t>(n)) {
+          return fail("bad length", tagStart, depth,
+                      tagText(tagBytes) + ", length octets " + std::to_string(n) + ", " + left());
+        }
         len = 0;
         for (int i = 0; i < n; ++i) {
           // Checked before the shift, so len stays below 2^56 and cannot overflow.
-          if (len >> 48) return berError("length too large");
+          if (len >> 48) {
+            return fail("length too large", tagStart, depth,
+                        tagText(tagBytes) + ", length octets " + std::to_string(n));
+          }
           len = (len << 8) | byte();
         }
       }
       // Comparing with what remains avoids computing pos + len, which could wrap.
-      if (len > in.size() - pos) return berError("data truncated");
+      if (len > in.size() - pos) {
+        return fail("data truncated", tagStart, depth,
+                    tagText(tagBytes) + ", length " + std::to_string(len) + ", " + left());
+      }
       if (constructed) {
         // The inner converter sees only these len bytes, so a child cannot read past its parent's
         // end.
-        Converter inner{in.substr(pos, len)};
+        Converter inner{in.substr(pos, len), origin + pos};
         while (inner.pos < inner.in.size()) KX_TRY_ERR(inner.element(content, depth + 1));
       } else {
         content.assign(in.substr(pos, len));
